zw_generate_project reports what it wrote only as German prose meant for people. A benchmark script that wants to compare a scan with the generated project has to pick numbers out of that text, and would break if the wording changed. Please add a `--json` option that prints the result to stdout as one JSON object instead of the text. It should hold the settings used, the report's counts, the expected number of findings, and the count for each kind of marker together with whether a scan should report that kind. Without the option, the output stays as it is.

The program calls `bench::generateProject` and then prints the returned `GeneratorReport` with `printf`, starting with the line "Dateien: ... (.bas ..., .cls ... davon Dokumente ..., .frm ...)". That line is pleasant to read in a terminal. The project exists to feed scanner benchmarks, though, and there the next consumer is usually a script that needs the expected numbers. Such a script has to match German wording and punctuation to get a count, and it silently depends on both.

The first line also shows that the text is not a direct copy of the report. The number after ".cls" is `r.classModules + r.documentModules`, and the document modules appear again as a part of it. If a report held 300 class modules and 100 document modules, the text would say 400 for .cls, of which 100 are documents. A script that takes 400 for `classModules` is wrong. The structured output should therefore carry the fields as `GeneratorReport` defines them, so the same report gives `"classModules": 300` and `"documentModules": 100`, and the reader does any adding.

I want a plain `--json` switch and not a format option that takes a value. There are only two forms of output, and a value would bring its own error case for unknown names. I also prefer JSON to key=value lines, because the marker kinds are a nested list and their names contain spaces and a slash. Writing the report to a separate file is another possibility, but stdout can be redirected by the caller, and a file would add a path argument and its own write errors for no gain.

The object starts with the settings. The header says that the same settings always give the same bytes, so a stored result that names modules, lines, markers and seed is enough to build the project again. It also matters because `lines` in `GeneratorSettings` is documented as approximate. The requested and the actual line count can differ, and both belong in the output. The settings sit in their own nested object, which keeps the requested `lines` and `markers` apart from the keys of the same name in the report.

For the markers I print an array in the order of `MarkerKind`. Each entry has the name from `kMarkerKindNames`, the count, and a boolean from `isReportedKind`. With that boolean a script can see which counts make up the expected total without copying the rule that the first five kinds are comments. I call it `isReported`, because the top level already has a number called `reported`, and one name with two types would be a trap. The names are `string_view`s, so they need a `std::string` copy before they can go to `%s`.

Escaping is the usual danger when JSON is written with `printf`. The only strings that vary here are the marker names, and those are plain ASCII without quotes or backslashes, so they can go out as they are. The output folder is different: a Windows path contains backslashes and perhaps characters outside ASCII. The caller has just passed that folder and knows it already, so I leave it out and do not write an escaper for it. A comment on the function should record both points, so that nobody adds the path later without thinking of this.

Take the call `zw_generate_project out --seed 7 --json`. Today `--json` is an unknown option, which ends with exit code 2, so nothing is generated. Afterwards the switch sets a flag, the project is generated, and the settings in the object read modules 2000, lines 1000000, markers 50000 and seed 7, where the first three are the defaults. Without `--json` the flag stays false and the same call without the switch still goes on to the "Dateien" line. The switch takes no value, so it can stand before or after the folder.

Errors need no second format. `printJson` runs only after `generateProject` has returned, so an exception from it leaves no half-written object on stdout. The seed is a `std::uint64_t` and is printed with `%llu`, while the counts are signed and use `%lld`. The comma after each array entry depends on whether another one follows, since a trailing comma would make the output invalid. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should run the program with a small project and a fixed seed, and feed stdout to a real JSON parser. It should check that the settings match the arguments, that `markers` has eight entries, and that the counts with `isReported` true add up to `reported`. That last check assumes that `reported()` sums exactly these kinds, which is probably so but still has to be checked in its definition. A second run with the same settings and without `--json`, into another empty folder, should still print the text report.

@@ -1,4 +1,4 @@
-// zw_generate_project OUT_DIR [--modules N] [--lines N] [--markers N] [--seed N]
+// zw_generate_project OUT_DIR [--modules N] [--lines N] [--markers N] [--seed N] [--json]
 #include "project_generator.h"
 
 #include <charconv>
@@ -14,8 +14,10 @@
 // goes to stderr.
 constexpr const char* kUsage =
     "Aufruf: zw_generate_project AUSGABEORDNER [--modules N] [--lines N] [--markers N] [--seed N]\n"
+    "                            [--json]\n"
     "Schreibt ein VBA-Projekt aus exportierten Moduldateien (.bas, .cls, .frm;\n"
-    "Windows-1252, CR LF). Standard: 2000 Module, 1000000 Zeilen, 50000 Marker, Seed 1.\n";
+    "Windows-1252, CR LF). Standard: 2000 Module, 1000000 Zeilen, 50000 Marker, Seed 1.\n"
+    "--json gibt Einstellungen und Ergebnis als JSON-Objekt statt als Text aus.\n";
 
 // Takes the whole text or nothing: from_chars stops at the first foreign character, so "12x" fails
 // the end test, and a number too large for 64 bits comes back with an error code. A leading minus
@@ -25,11 +27,47 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Prints the settings and the report as one JSON object for scripts. The keys follow the names in
+// GeneratorSettings and GeneratorReport, so classModules does not include the document modules.
+// Nothing is escaped: the marker names are plain ASCII without quotes or backslashes, and the
+// output folder is left out because a path could hold either.
+void printJson(const bench::GeneratorSettings& settings, const bench::GeneratorReport& r) {
+    const auto printCount = [](const char* key, std::int64_t value) {
+        std::printf("  \"%s\": %lld,\n", key, static_cast<long long>(value));
+    };
+    std::printf("{\n  \"settings\": {\"modules\": %lld, \"lines\": %lld, \"markers\": %lld, \"seed\": %llu},\n",
+                static_cast<long long>(settings.modules), static_cast<long long>(settings.lines),
+                static_cast<long long>(settings.markers),
+                static_cast<unsigned long long>(settings.seed));
+    printCount("files", r.files);
+    printCount("standardModules", r.standardModules);
+    printCount("classModules", r.classModules);
+    printCount("documentModules", r.documentModules);
+    printCount("forms", r.forms);
+    printCount("lines", r.lines);
+    printCount("bytes", r.bytes);
+    printCount("totalMarkers", r.totalMarkers());
+    printCount("linesWithWord", r.linesWithWord);
+    printCount("reported", r.reported());
+    std::printf("  \"markers\": [\n");
+    for (std::size_t k = 0; k < bench::kMarkerKinds; ++k) {
+        // A std::string copy feeds %s, since a string_view does not promise a closing zero. JSON
+        // allows no comma after the last entry.
+        std::printf("    {\"kind\": \"%s\", \"count\": %lld, \"isReported\": %s}%s\n",
+                    std::string(bench::kMarkerKindNames[k]).c_str(),
+                    static_cast<long long>(r.markers[k]),
+                    bench::isReportedKind(static_cast<bench::MarkerKind>(k)) ? "true" : "false",
+                    k + 1 < bench::kMarkerKinds ? "," : "");
+    }
+    std::printf("  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::GeneratorSettings settings;
     std::string folder;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -49,6 +87,8 @@
             else if (a == "--lines") settings.lines = value;
             else if (a == "--markers") settings.markers = value;
             else settings.seed = static_cast<std::uint64_t>(value);
+        } else if (a == "--json") {
+            json = true;
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             // Only the first free argument becomes the folder. A second one, an empty one or an
             // unknown option lands in the branch below and ends with exit code 2.
@@ -64,6 +104,10 @@
     }
     try {
         const bench::GeneratorReport r = bench::generateProject(folder, settings);
+        if (json) {
+            printJson(settings, r);
+            return 0;
+        }
         std::printf("Dateien: %lld (.bas %lld, .cls %lld davon Dokumente %lld, .frm %lld)\n",
                     static_cast<long long>(r.files), static_cast<long long>(r.standardModules),
                     static_cast<long long>(r.classModules + r.documentModules),
